The label panel tests barely cover undo. The typing test calls Undo a single time and looks only at field 3, and Redo is not exercised at all. A history that restored the wrong field, split a two-field restyle into two steps or kept a stale redo would pass. Cover undo and redo for typing, restyling, pasting, cutting and clearing, comparing all three stored field texts at every step. Also check that a new edit ends redo, that clearing the history or removing the database empties it, and that the label is redrawn and the state change signalled.

The typing test ends with a comment saying the edits are undone one by one, but then it calls Undo once and only checks that field 3 is empty again. Two more edits sit below that one in the history, and nothing takes them back. The comment promises more than the check establishes, and this is the gap I want to close first.

With concrete values, the test leaves "abc" in field 1, "second" in field 2 and "third" plus a second line in field 3. Under the present lines, one Undo empties field 3 and the test is satisfied. If that same Undo also damaged field 2, or if the next Undo restored field 1 instead of field 2, the outcome would still be green.

What I want to compare is therefore the whole label, not one field. The fixture's extension 100 has three fields, so a snapshot is a vector of three stored texts. I compare the stored text and not the displayed one, because Undo should bring back the RTF with its format and its unexpanded `{EXT}` or `{NAME}`. A display comparison would accept a field that came back as a literal "Reception".

The fixture can record that snapshot once in `SetUp`, right after fields 1 and 2 are written. Those writes go straight to the database, and the view only receives the database later, so they never enter the view's history. That makes the recorded texts the correct bottom of every history in this file: after enough Undo calls the label must equal them, and `CanUndo` must then be false.

Several tests need the same walk, so I put it in one fixture helper that takes the expected label contents from oldest to newest. It starts from the newest state, undoes down to the oldest, checks that no Undo is left, redoes up again and checks that no Redo is left. The exhaustion checks matter as much as the texts, since they catch an extra step that changes nothing. The helper ends where it began, so a test can carry on afterwards.

For the typing test the intermediate states need no capturing along the way. Each Tab stores one field, so the states follow from the final texts and the recorded ones: only field 1 typed, then fields 1 and 2, then all three. The walk fits before the existing Undo, and because it finishes fully redone, the existing check on field 3 keeps its meaning and stays as it is.

The test about keys that arrive before the editor has the keyboard deserves the same treatment for a different reason. Field 3 there is composed from two input method commits and a typed X, and field 1 from several keys and a Backspace. The editor reports its text when it closes, so each field should be one step. Two Undo calls must return the label to its recorded texts, and a history entry per key or per commit would fail the exhaustion check.

The bold and paste test gives the most interesting sequence. Bold is applied to two selected fields, then field 2 is pasted into field 3, then foreign RTF replaces it. I expect three steps, with the restyle of both fields as one. The controller has a private `StoreFields` that takes a list of field texts, and its header promises a single step for Shrink to Fit, so one step for a two-field restyle is probably the same design. Fields 1 and 2 do not change after the restyle, so the final texts again supply the middle states.

Restyling deserves its own case because consecutive format commands are separate steps on the same field. Setting field 2 to right alignment and then to 36 half-points gives a first format that is right aligned at size 36. One Undo must take back the size and leave the alignment, and the second must give back the centred text. The same case then undoes the size and toggles italic, which must leave nothing to redo and make italic the second step.

Cut and Clear remove text, so they are where a broken undo costs the user most. Cutting field 2 should put "Reception" on the clipboard and leave the field showing nothing. I check emptiness through `Shown`, since whether the database row vanishes is not this test's concern. After undoing the cut, clearing fields 1 and 2 together should again be one step.

`ClearHistory` is documented for use after Save As, Open or New, and `SetDatabase` says the view goes blank and the history is cleared. I test the first from a position where both Undo and Redo are available, so each flag really has to change, and I check that the stored texts stay put. For the second I pass null, which the header defines as no database. I do not call Undo on an empty history, because the headers do not say what that does.

Stored texts alone do not prove that the user sees the undo. The view keeps parsed field texts, so a history that wrote the database but left a parsed text in place would show the old label. Grabbing the label before a Clear, after it, after Undo and after Redo pins this down: the first and third pictures must match, as must the second and fourth. It does not prove that the view asks for a repaint, since a grab paints anyway.

Those pictures must be free of selection frames, because the selection differs between them. The screen comparison test already drops the focus from both the widget and the view before it grabs, so I move that into a fixture helper and use it in both places. Its picture is taken the same way as before, and the pixel comparison with the batch renderer is untouched.

The last piece is the panel's `StateChanged` signal, which its header says covers the undo history and which a main window would need to enable its commands. I count it with `QSignalSpy` and not with a lambda on a local counter, since the panel outlives the test body and could still emit while it is torn down. I only require at least one emission for each Undo and Redo, because the exact number is not promised anywhere.

@@ -5,7 +5,9 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     centred.alignment = Alignment::Center;
     db->SetField(L"100", 1, WriteRtf(centred, L"{EXT}"));
     db->SetField(L"100", 2, WriteRtf(centred, L"{NAME}"));
+    original = StoredTexts();
     layout = std::make_shared<CDDFTemplate>();
     layout->header.typeCode = L"DESK";
     layout->header.description = L"Desk set";
@@ -90,9 +93,44 @@
   // and Reception.
   std::wstring Shown(int field) { return CRTFText(db->GetField(L"100", field), L"100", L"Reception").GetDisplayText(); }
 
+  // The stored texts of fields 1 to 3 of extension 100, codes unexpanded and formats included.
+  std::vector<std::wstring> StoredTexts() {
+    return {db->GetField(L"100", 1), db->GetField(L"100", 2), db->GetField(L"100", 3)};
+  }
+
+  // The label as drawn on screen. Focus is dropped from both the widget and the view so that
+  // neither draws selection frames.
+  QImage Screen() {
+    Image()->clearFocus();
+    panel->View().SetFocus(false);
+    return Image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Undoes the whole history and redoes it again. `states` holds the stored texts the label went
+  // through, oldest first; the label must be at the last one, and is there again at the end.
+  void WalkHistory(const std::vector<std::vector<std::wstring>>& states) {
+    LabelViewController& view = panel->View();
+    EXPECT_EQ(StoredTexts(), states.back());
+    EXPECT_FALSE(view.CanRedo());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(view.CanUndo()) << "at state " << i;
+      view.Undo();
+      EXPECT_EQ(StoredTexts(), states[i - 1]) << "undone to state " << i - 1;
+    }
+    EXPECT_FALSE(view.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      ASSERT_TRUE(view.CanRedo()) << "at state " << i - 1;
+      view.Redo();
+      EXPECT_EQ(StoredTexts(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(view.CanRedo());
+  }
+
   // Declared first, so destroyed last, after the database built in it.
   test::TempDir dir;
   std::unique_ptr<MRBBase> db;
+  // StoredTexts() before any edit: the bottom of every test's history.
+  std::vector<std::wstring> original;
   std::shared_ptr<CDDFTemplate> layout;
   ScriptedUserInterface ui;
   MemoryProfile profile;
@@ -164,7 +202,9 @@
   EXPECT_EQ(Shown(2), L"second");
   EXPECT_EQ(Shown(3), L"third\nline");
   EXPECT_EQ(Shown(1), L"abc");
-  // The edits are undone one by one.
+  // The edits are undone one by one, last first, and redone in the order they were typed.
+  const std::vector<std::wstring> typed = StoredTexts();
+  WalkHistory({original, {typed[0], original[1], original[2]}, {typed[0], typed[1], original[2]}, typed});
   panel->View().Undo();
   // Field 3 was empty before this test, so one Undo takes back only its edit and leaves it empty
   // again.
@@ -207,6 +247,9 @@
   QApplication::processEvents();
   EXPECT_EQ(panel->Editor(), nullptr);
   EXPECT_EQ(Shown(3), L"\u00e9t\u00e9 \u00fcx");
+  // However many keys and commits went into a field, they are one step of the history.
+  const std::vector<std::wstring> typed = StoredTexts();
+  WalkHistory({original, {typed[0], original[1], original[2]}, typed});
 }
 
 TEST_F(LabelPanelTest, BoldOnTwoFieldsAndCopyPasteBetweenFields) {
@@ -239,16 +282,99 @@
   // The RTF body wins over the plain text "ignored", and its \b keeps the paste bold.
   EXPECT_EQ(Shown(3), L"Pasted");
   EXPECT_EQ(CRTFText(db->GetField(L"100", 3)).GetFirstFormat().bold, 1);
+
+  // Three steps: bold on both fields at once, the paste of field 2, the foreign paste over it.
+  const std::vector<std::wstring> pasted = StoredTexts();
+  WalkHistory({original, {pasted[0], pasted[1], original[2]}, {pasted[0], pasted[1], pasted[1]}, pasted});
+}
+
+TEST_F(LabelPanelTest, EachRestyleIsOneStepAndANewEditEndsRedo) {
+  LabelViewController& view = panel->View();
+  view.Select({2});
+  view.SetAlignment(Alignment::Right);
+  const std::vector<std::wstring> aligned = StoredTexts();
+  EXPECT_EQ(CRTFText(aligned[1]).GetFirstFormat().alignment, Alignment::Right);
+  view.SetSize(36);
+  const std::vector<std::wstring> sized = StoredTexts();
+  EXPECT_EQ(CRTFText(sized[1]).GetFirstFormat().size, 36);
+  EXPECT_EQ(CRTFText(sized[1]).GetFirstFormat().alignment, Alignment::Right);
+  WalkHistory({original, aligned, sized});
+
+  // Italic takes the place of the undone size.
+  view.Undo();
+  ASSERT_TRUE(view.CanRedo());
+  view.Select({2});
+  view.ToggleItalic();
+  EXPECT_FALSE(view.CanRedo());
+  const std::vector<std::wstring> italic = StoredTexts();
+  EXPECT_EQ(CRTFText(italic[1]).GetFirstFormat().italic, 1);
+  WalkHistory({original, aligned, italic});
+}
+
+TEST_F(LabelPanelTest, CutAndClearAreUndone) {
+  LabelViewController& view = panel->View();
+  view.Select({2});
+  view.Cut();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("Reception"));
+  EXPECT_EQ(Shown(2), L"");
+  WalkHistory({original, StoredTexts()});
+
+  // Clearing two fields is one step.
+  view.Undo();
+  view.Select({1, 2});
+  view.Clear();
+  EXPECT_EQ(Shown(1), L"");
+  EXPECT_EQ(Shown(2), L"");
+  WalkHistory({original, StoredTexts()});
+}
+
+TEST_F(LabelPanelTest, UndoAndRedoRedrawTheLabelAndReportTheChange) {
+  LabelViewController& view = panel->View();
+  const QImage before = Screen();
+  view.Select({2});
+  view.Clear();
+  const QImage cleared = Screen();
+  EXPECT_FALSE(cleared == before);
+
+  QSignalSpy changes(panel.get(), &CMirnPanel::StateChanged);
+  view.Undo();
+  QApplication::processEvents();
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_TRUE(Screen() == before);
+  changes.clear();
+  view.Redo();
+  QApplication::processEvents();
+  EXPECT_GT(changes.count(), 0);
+  EXPECT_TRUE(Screen() == cleared);
+}
+
+TEST_F(LabelPanelTest, ClearingTheHistoryOrTheDatabaseLeavesNothingToUndo) {
+  LabelViewController& view = panel->View();
+  view.Select({2});
+  view.ToggleBold();
+  view.ToggleItalic();
+  view.Undo();
+  ASSERT_TRUE(view.CanUndo());
+  ASSERT_TRUE(view.CanRedo());
+  const std::vector<std::wstring> kept = StoredTexts();
+  view.ClearHistory();
+  EXPECT_FALSE(view.CanUndo());
+  EXPECT_FALSE(view.CanRedo());
+  EXPECT_EQ(StoredTexts(), kept);  // the edits themselves stay
+
+  view.Select({2});
+  view.ToggleItalic();
+  ASSERT_TRUE(view.CanUndo());
+  view.SetDatabase(nullptr);
+  EXPECT_FALSE(view.HasLabel());
+  EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(LabelPanelTest, ScreenMatchesTheBatchRendererAt100And200Percent) {
   for (int zoom : {100, 200}) {
     panel->View().SetZoom(zoom);
     QApplication::processEvents();
-    Image()->clearFocus();
-    // Focus is dropped from both the widget and the view so that neither draws selection frames.
-    panel->View().SetFocus(false);  // no selection frames: the renderer draws none
-    const QImage screen = Image()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = Screen();  // no selection frames: the renderer draws none
     MRBFieldTextSource source(*db);
     LabelFieldTexts texts(&source, L"100", L"Reception");
     // The same layout and database texts rendered at the image's logical DPI, so the two images
